A search in physical row order does not treat rows as the navigator's moves do. It fetches every row through the row cache, even when a cached block already holds it, so one scan can push out buffers that later fetches want. When nothing matches and the last physical row is deleted or otherwise not shown, the navigator also keeps its old position and flags.

Take rows from where a move would take them. End the scan once no further row can be shown. After a failed scan, settle on the last shown row with EoF set, or clear the position if there is none.

The scan in Search calls GetRow for each number from 1 to last, asking for forward read-ahead every time. It holds the row, checks it with IsRowValid, binds FSearchRowValues to it, compares, and hands the row back with PutRow. The result is correct for a match, but two things around that loop are weaker than in the rest of the navigator.

The first is the route each row takes. Reach tries ReachCached, then ReachFromBlock, and only then ReachThroughCache, and its comment gives the reason: a cache buffer taken for a move would only push out one that a later fetch wants. A search has even less use for the buffer, because it compares the row and forgets it. Yet the present loop goes through GetRow for every row, and a failed search does that for the whole file.

The second is where a failed search ends. The branch that moves to the last row and sets EoF sits inside `if (counts)`, under `number == last`. If the last physical row is deleted, IsRowValid answers false, so counts is false and that branch never runs. The loop finishes, Search answers 1, and the navigator stays where it stood before the call, with its old BoF and EoF.

Take a file of five rows with row 5 deleted, the navigator on row 2, and a value that no row has. Today rows 1 to 4 count and do not match, and none of them equals last, which is 5. Row 5 does not count, so nothing is written and the navigator remains on row 2. If row 5 were live, the same search would end on row 5 with BoF false and EoF true. The outcome should not depend on whether the tail of the file happens to be deleted.

With the new lines, lastShown is 4 when the loop ends. Search then calls Reach for row 4 and sets BoF false and EoF true. When row 5 is live, lastShown is 5 and the result is the one the present branch gives. A deleted tail of any length leads to the last row that IsRowValid accepted.

If three rows exist and all are deleted, the present loop again changes nothing. In the new lines lastShown is still 0, so Search calls ClearEmpty, as it already does for an empty file. That fits the navigator's contract, in which BoF and EoF both set mean there is no current row, including when the set has no row the subclass accepts.

For the row source I add a small file-local class, TSearchRowReader, that fetches one row at a time. It asks HoldCachedRow first, then ReadRowFromBlock into a row of its own, and falls back to GetRow with the same read-ahead arguments as today. Only the GetRow fallback can make the cache take a buffer for the scan. FFetchIntoCache still rules out the block copy, because ReachFromBlock honours that flag and a navigator that wants its rows in the cache should get them there from a search too.

I considered PeekCachedRow and ViewRowInBlock, which avoid the hold and the copy. Both lend the row only until the next operation on the file. A search calls IsRowValid, which a filter navigator derived from this class probably overrides to evaluate an expression, and such an expression may read the same table. A held buffer or a private copy stays valid through that, so I accept the cost of one hold or one row copy per look.

I also considered reading into FBlockRow instead of a row owned by the reader. That member takes part in the swap with FRow, so a block read on the same navigator during the validity check could replace the row under examination. A separate row costs one allocation per search, and only when a block supplies a row, which keeps the ownership easy to follow.

Release has to keep a strict order. The values are unbound first, while the row still exists, then the navigator's pointer is set to null, and a row that came from the cache is handed back with PutRow. The reader's own row must not go to PutRow, so Release compares the pointer with FOwnRow. Fetch releases the previous row before it looks for the next one, and the destructor covers the match, the early return and an exception. That replaces the catch block and its second copy of the cleanup.

The reader lives in an inner scope so that FSearchRow is null again before the navigator settles. IsRowValid uses FSearchRow whenever it is not null, so settling with a stale pointer there would make it judge the wrong row. On a match, WriteRow copies the row into the private one before the reader goes away, so the position never depends on the reader's storage.

IsRowValid also reports pastRange, which the present loop receives and ignores. The contract says that no row further in the direction can be shown once it is set, so the loop can break there. No match is lost, and because lastShown was recorded earlier, the navigator still settles on the right row. For a deleted row IsRowValid sets pastRange to false, so a gap of deleted rows does not end the scan.

FoundChanges keeps its meaning. If the fallback fetch reports a change, Search returns 1 at once and leaves the position alone, as now. The final Reach can report one too. In that case the flags are not set, and the caller sees FoundChanges with a result of 1, which it already has to handle. Rows served from the cache or from a block are not checked for changes by GetRow, but the moves already rely on the same sources, so a search becomes no less careful than a walk.

Tests should cover a failed search with a live last row, with one and with several deleted rows at the end, and with every row deleted, checking the row number and both flags each time. A match before a deleted tail must still answer 0 with both flags false. It is also worth searching with a filter that rejects the last live row, and checking that an exception raised during the validity check leaves no row held. How the cache behaves when the file is larger than the row cache should be checked against the manager, since that depends on how its blocks are kept.

@@ -1,7 +1,9 @@
 // The row navigator: moves in physical row order over a private copy of the row reached, the
-// search scan, and the row insert, update and delete that the table manager calls.
+// search scan, which takes its rows and settles as the moves do, and the row insert, update and
+// delete that the table manager calls.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "engine/base/kdbstring.h"
@@ -88,7 +90,8 @@
 }
 
 bool TKDBRowsetNavigator::IsRowValid(int32_t RowNumber, int32_t Direction, bool& PastRange) {
-  // The row under examination: the search's while it scans, else the private row.
+  // The row under examination: the search's while it scans (a held buffer of the cache or the
+  // search's own copy), else the private row.
   const TKDBRowsetRow* row = FSearchRow != nullptr ? FSearchRow : FRow.get();
   if (row->ReadNumber() == RowNumber && row->ReadStatus() == rsDeleted) {
     PastRange = false;
@@ -110,8 +113,8 @@
 bool TKDBRowsetNavigator::Reach(int32_t RowNumber, int32_t Direction, int32_t ReadAheadRows,
                                 bool& FoundChanges) {
   FoundChanges = false;
-  // The private copy is all a move keeps of the row: a buffer of the cache taken for it would
-  // only push out one a later fetch wants.
+  // The private copy is all a move, or a search settling after its scan, keeps of the row: a
+  // buffer of the cache taken for it would only push out one a later fetch wants.
   return ReachCached(RowNumber) || ReachFromBlock(RowNumber) ||
          ReachThroughCache(RowNumber, Direction, ReadAheadRows, FoundChanges);
 }
@@ -222,6 +225,58 @@
   GotoNumber(NewSequenceNumber, 0, FoundChanges);
 }
 
+namespace {
+
+// The row a search looks at, one at a time, taken from where a move would take it: the cache's
+// buffer held for the look, else a copy read from a cached block into a row of the reader's
+// own, else a fetch that reads ahead. A scan of the whole file so asks the cache for a new
+// buffer only for a row that has to be fetched.
+// Row is the navigator's pointer to the row under examination, null between two looks. The
+// next fetch and the reader's end unbind Values and hand a held row back, on every path.
+class TSearchRowReader {
+ public:
+  // Everything is borrowed and outlives the reader. IntoCache: no row is taken from a block,
+  // each one not cached is fetched into the cache.
+  TSearchRowReader(TKDBRowsetManager& Manager, TKDBRowsetRow*& Row, TKDBRowsetRowValues& Values,
+                   bool IntoCache)
+      : FManager(Manager), FRow(Row), FValues(Values), FIntoCache(IntoCache) {}
+  ~TSearchRowReader() { Release(); }
+  TSearchRowReader(const TSearchRowReader&) = delete;
+  TSearchRowReader& operator=(const TSearchRowReader&) = delete;
+
+  // RowNumber becomes the row under examination. False: there is none, and with FoundChanges
+  // the file changed on disk.
+  bool Fetch(int32_t RowNumber, int32_t ReadAheadRows, bool& FoundChanges) {
+    Release();
+    FoundChanges = false;
+    FRow = FManager.HoldCachedRow(RowNumber);
+    if (FRow != nullptr) return true;
+    if (!FIntoCache && FManager.ReadRowFromBlock(RowNumber, FOwnRow)) {
+      FRow = FOwnRow.get();
+      return true;
+    }
+    FRow = FManager.GetRow(RowNumber, true, NavigateForward, ReadAheadRows, FoundChanges);
+    if (FoundChanges) FRow = nullptr;
+    return FRow != nullptr;
+  }
+
+ private:
+  void Release() {
+    // The values go first: they are reset while the row they are bound to still stands.
+    if (FValues.ReadRow() != nullptr) FValues.WriteRow(nullptr);
+    TKDBRowsetRow* row = std::exchange(FRow, nullptr);
+    if (row != FOwnRow.get()) FManager.PutRow(row);
+  }
+
+  TKDBRowsetManager& FManager;
+  TKDBRowsetRow*& FRow;
+  TKDBRowsetRowValues& FValues;
+  bool FIntoCache;
+  std::unique_ptr<TKDBRowsetRow> FOwnRow;  // made by the first row read from a block
+};
+
+}  // namespace
+
 int32_t TKDBRowsetNavigator::Search(TKDBValues& SearchValues, int32_t PartialLength, bool CaseInsensitive,
                                     bool& FoundChanges) {
   FoundChanges = false;
@@ -231,37 +286,34 @@
     return 1;
   }
   int32_t readAhead = FRowsetManager->ReadMaxReadAheadBufferCount();
-  for (int32_t number = 1; number <= last; ++number) {
-    FSearchRow = FRowsetManager->GetRow(number, true, NavigateForward, readAhead, FoundChanges);
-    if (FoundChanges || FSearchRow == nullptr) {
-      FSearchRow = nullptr;
-      return 1;
+  int32_t lastShown = 0;  // the last row IsRowValid accepted, 0 for none
+  {
+    // In a scope of its own: no row is under examination any more when the search settles.
+    TSearchRowReader reader(*FRowsetManager, FSearchRow, *FSearchRowValues, FFetchIntoCache);
+    for (int32_t number = 1; number <= last; ++number) {
+      if (!reader.Fetch(number, readAhead, FoundChanges)) return 1;
+      bool pastRange = false;
+      if (!IsRowValid(number, NavigateForward, pastRange)) {
+        if (pastRange) break;  // no row further on is shown either
+        continue;
+      }
+      lastShown = number;
+      FSearchRowValues->WriteRow(FSearchRow);
+      if (FSearchRowValues->Compare(SearchValues, PartialLength, CaseInsensitive) == 0) {
+        WriteRow(FSearchRow);
+        SetBoF(false);
+        SetEoF(false);
+        return 0;
+      }
     }
-    int32_t result = 1;
-    try {
-      bool pastRange = false;
-      bool counts = IsRowValid(number, NavigateForward, pastRange);
-      if (counts) {
-        FSearchRowValues->WriteRow(FSearchRow);
-        if (FSearchRowValues->Compare(SearchValues, PartialLength, CaseInsensitive) == 0) {
-          WriteRow(FSearchRow);
-          SetBoF(false);
-          SetEoF(false);
-          result = 0;
-        } else if (number == last) {
-          WriteRow(FSearchRow);
-          SetBoF(false);
-          SetEoF(true);
-        }
-      }
-    } catch (...) {
-      FSearchRowValues->WriteRow(nullptr);
-      FRowsetManager->PutRow(std::exchange(FSearchRow, nullptr));
-      throw;
-    }
-    FSearchRowValues->WriteRow(nullptr);
-    FRowsetManager->PutRow(std::exchange(FSearchRow, nullptr));
-    if (result == 0) return 0;
+  }
+  // Nothing matched: the search ends on the last row shown, wherever the file's last row lies,
+  // or on no row when none is shown.
+  if (lastShown == 0) {
+    ClearEmpty();
+  } else if (Reach(lastShown, NavigateBackward, 1, FoundChanges)) {
+    SetBoF(false);
+    SetEoF(true);
   }
   return 1;
 }
